Opening a file for replacement can remove something at the path without good reason. If the process has run out of descriptors, a link or pipe there is removed although no new file can be made, so the caller gets an error and the old entry is lost as well. A regular file that another process creates just after the path was found empty is also deleted, along with its permissions. If the entry vanishes or is swapped while it is being examined, the call fails with a misleading error. Removal should happen only for something known to be in the way, and such changes should be coped with.

openReplacing depends on openExistingRegular to tell it what is at the path. At present that function has only three answers: a descriptor, an error, or an empty optional. The empty optional covers two different situations, namely that nothing is there and that something is there which has to go. openReplacing cannot tell them apart, so it calls removeFile in both.

The most damaging case is a failed open that says nothing about the path. When open fails with a code other than ENOENT, the present code calls lstat and decides by file type alone. Suppose the process has no free descriptor and the path "state" is a link. The open fails with EMFILE, lstat reports a link, and the function returns nullopt. openReplacing removes the link, and then its own open with O_CREAT fails with EMFILE too. The caller gets "state: Too many open files", and the link is gone with nothing in its place. With the new check the function returns that same error before lstat is reached, so the link stays.

I treat EMFILE, ENFILE and ENOMEM this way, because each of them means that a resource has run out. The opposite approach would be to allow removal only after ELOOP and ENXIO, the two codes that the present comment mentions. That is too narrow: a pipe without write permission fails with EACCES and is replaced today, and it should still be replaced. The cost of my choice is that a descriptor freed between the two opens no longer rescues the call. I accept that, because the caller gets a plain error and nothing has been lost.

The second case is a path where nothing was found. Say the first open of "state" fails with ENOENT, and another process then creates "state" as a regular file with mode 0644. The present code calls removeFile anyway, deletes that file and creates a new one with the caller's mode, for example 0600. This contradicts the rule that an existing regular file is emptied and keeps its permissions. If the removal is skipped when nothing was found, O_EXCL makes the creation fail with EEXIST, and the next round opens the newcomer, empties it and leaves it at 0644.

The third case is a change between the open and the lstat. If a link makes the open fail with ELOOP and is gone by the time of the lstat, the present code returns the ELOOP error, although the path is simply free. An lstat that fails with ENOENT therefore has to count as nothing being there. If a regular file or a folder has taken the link's place, the ELOOP error describes something that no longer exists. A regular file or a folder does not itself fail with ELOOP or ENXIO in this open, so either code combined with one of those types means that the path has to be looked at again.

That makes four outcomes besides an error, so I return a small struct with an enum and the descriptor instead of the optional. Returning nullopt for the changed case would be wrong, because openReplacing would then remove the regular file that has just appeared. Looping inside openExistingRegular would also work, but openReplacing already has a loop limited to three rounds for this kind of interference, and a second limit would only make it harder to follow. If every round is disturbed, the result is still the EEXIST error at the end.

Ordinary outcomes stay as they are. A regular file is emptied through ftruncate and its descriptor returned, a link or a device is removed and replaced, and a regular file or folder that cannot be opened reports the code of the open. A small window remains between finding something in the way and removing it, since the removal goes by path, and I do not try to close it here.

A test can pin down the descriptor case without any timing: put a link at the path, lower the process's descriptor limit until opens fail, and expect an error while linkInfo still reports a link. A companion check with the normal limit should show that the link is replaced by a regular file and its target is untouched. The cases involving another process are hard to trigger reliably, so they probably have to rest on review.

@@ -72,32 +72,49 @@
   return true;
 }
 
-// The regular file at the path, open for writing and emptied; nothing when
-// nothing is there or when what is there is to be replaced (a link, a pipe, a
-// device). A regular file or a folder that cannot be opened keeps its error.
-Result<std::optional<int>> openExistingRegular(const std::string& path) {
+// What openExistingRegular met: a regular file, now open; nothing; something to be removed first (a
+// link, a pipe, a device); or a path that changed between two calls and needs another look.
+enum class Found { opened, nothing, inTheWay, changed };
+
+struct Existing {
+  Found found;
+  int fd = -1;  // set for opened only
+};
+
+// Whether an open failed because descriptors or memory have run out. That says nothing about what
+// is at the path, and creating a file there would most likely fail the same way.
+bool outOfResources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// The regular file at the path, open for writing and emptied, or what was met instead. A regular
+// file or a folder that cannot be opened keeps its error.
+Result<Existing> openExistingRegular(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     int code = errno;
-    if (code == ENOENT) return std::nullopt;
-    // A link fails with ELOOP, a pipe without a reader with ENXIO.
+    if (code == ENOENT) return Existing{Found::nothing};
+    if (outOfResources(code)) return systemError(path, code);
     struct stat st {};
-    // The lstat overwrites errno, so the open's own code was saved above. A regular file without
-    // write permission or a folder reports that code; a link or a pipe falls through to nullopt,
-    // which openReplacing takes as leave to remove it.
-    if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    // The lstat overwrites errno, so the open's own code was saved above.
+    if (::lstat(path.c_str(), &st) != 0) {
+      if (errno == ENOENT) return Existing{Found::nothing};  // gone since the open
       return systemError(path, code);
     }
-    return std::nullopt;
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+      // A link fails with ELOOP, a pipe without a reader with ENXIO; a regular file or a folder
+      // does neither, so it has come since the open.
+      if (code == ELOOP || code == ENXIO) return Existing{Found::changed};
+      return systemError(path, code);
+    }
+    return Existing{Found::inTheWay};
   }
   auto regular = regularAndBlocking(fd, path);
   // Emptied only here, after the check, rather than with O_TRUNC in the open.
-  if (regular && *regular && ::ftruncate(fd, 0) == 0) return fd;
+  if (regular && *regular && ::ftruncate(fd, 0) == 0) return Existing{Found::opened, fd};
   int code = errno;
   ::close(fd);
   if (!regular) return fail(regular.error());
   if (*regular) return systemError(path, code);
-  return std::nullopt;  // a pipe with a reader, a device
+  return Existing{Found::inTheWay};  // a pipe with a reader, a device
 }
 
 // May return fewer bytes than the buffer holds; for a buffer that is not empty, 0 means the end of
@@ -252,15 +269,19 @@
 // An existing regular file is emptied and reused, keeping its permissions; mode, less the umask,
 // applies only to a file created here.
 Result<Handle> openReplacing(const std::string& path, unsigned mode) {
-  // Another round only when something took the place between removal and
-  // creation; a few are plenty.
+  // Another round only when what is at the path changed between two calls; a
+  // few are plenty.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto existing = openExistingRegular(path);
     if (!existing) return fail(existing.error());
-    if (*existing) return **existing;
-    if (auto removed = removeFile(path); !removed) return fail(removed.error());
+    if (existing->found == Found::opened) return existing->fd;
+    if (existing->found == Found::changed) continue;
+    // Where nothing was found nothing is removed: it could only be a newcomer.
+    if (existing->found == Found::inTheWay) {
+      if (auto removed = removeFile(path); !removed) return fail(removed.error());
+    }
     // O_EXCL makes the creation fail with EEXIST if anything, even a dangling link, has appeared
-    // since the removal; the loop then looks at the newcomer afresh.
+    // meanwhile; the loop then looks at the newcomer afresh.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd >= 0) return fd;
     if (errno != EEXIST) return lastError(path);
